The day-by-day walk in the calendar test is meant to prove that lunar days run on without gaps or repeats. Today it accepts a day 1 after any day at all, and it does not compare months between neighbouring days. A month cut short or a skipped month should make the walk fail, with a message that shows both lunar dates involved.

The continuity check in the loop looks only at Lunar_Day(). If the day number is 1, the condition is false at once and nothing else about the transition is examined. If it is not 1, only before.Lunar_Day() + 1 is compared, so month, year and leap flag may change in the middle of a month. The comment promises no gaps or repeats, which is more than the condition enforces. The round trip just above does not fill this hole: it shows that Set_Lunar undoes Set_Solar, but both probably read the same tables, so an ordering mistake shared by both directions could still agree with itself.

Two transitions show the difference. If 2023-2-12 were followed by 2023-3-1, the present condition stops at the day number 1 and accepts it; the new check refuses it, because 12 is below 29. If 2023-4-7 were followed by 2023-6-8, the present condition sees 8 after 7 and accepts it; the new check refuses it, because the month differs although the day is not 1. A correct step such as 2023-2-30 to 2023-2+-1 passes both before and after.

I put the rule into a static helper, Follows, beside Lunar, because it has several cases and would be hard to read as one condition inside the loop. Within a month, the year, month and leap flag must stay and the day must rise by one. A day 1 needs at least 29 days behind it. A leap month must follow the plain month of the same number, month 12 leads to month 1 of the next year, and any other month leads to the next number in the same year. I could compare month lengths with clsDate::Days_In_Lunar_Month and Days_In_Leap_Month instead, but then the class would be measured against its own tables. The fixed bound of 29 is independent of them, and the loop already refuses days above 30.

The first pass needs care. There, before and day are the same date, 1900-01-31, so Follows would rightly say no. I exempt that one date from the continuity check only, and leave the loop's start alone so that the first day still goes through the round trip. Later passes have a real predecessor, since before is assigned at the end of each pass.

The helper does not know which years have a leap month, so a leap month missing altogether would still look like a plain step to the next number; that has to rest on checks against fixed dates. The failure text should carry the solar date and both lunar dates, because the solar date alone does not tell which part of the transition is wrong. A correct calendar has months of 29 or 30 days in this order, so the walk should still pass with clsDate as it stands.

@@ -27,6 +27,24 @@
             .arg(day.Lunar_Month())
             .arg(day.Is_Leap() ? u"+"_s : u""_s)
             .arg(day.Lunar_Day());
+    }
+
+    // Tells whether day comes right after before in the lunar calendar: as the next day of the same
+    // month, or as day 1 of the next month once at least 29 days are over.
+    static bool Follows(const clsDate &before, const clsDate &day)
+    {
+        const bool same_year = day.Lunar_Year() == before.Lunar_Year();
+        const bool same_month = same_year && day.Lunar_Month() == before.Lunar_Month();
+        if (day.Lunar_Day() != 1)
+            return same_month && day.Is_Leap() == before.Is_Leap() && day.Lunar_Day() == before.Lunar_Day() + 1;
+        if (before.Lunar_Day() < 29)
+            return false;
+        // A leap month bears the number of the plain month that it follows.
+        if (day.Is_Leap())
+            return same_month && !before.Is_Leap();
+        if (before.Lunar_Month() == 12)
+            return day.Lunar_Month() == 1 && day.Lunar_Year() == before.Lunar_Year() + 1;
+        return same_year && day.Lunar_Month() == before.Lunar_Month() + 1;
     }
 
 private slots:
@@ -172,10 +190,10 @@
             back.Set_Lunar(day.Lunar_Year(), day.Lunar_Month(), day.Lunar_Day(), day.Is_Leap());
             if (back.Solar() != date || Lunar(back) != Lunar(day) || day.Lunar_Day() < 1 || day.Lunar_Day() > 30)
                 QFAIL(qPrintable(date.toString(Qt::ISODate) + u' ' + Lunar(day)));
-            // Days must run on without gaps or repeats: either a month starts at day 1, or the day
-            // is one more than the day before.
-            if (day.Lunar_Day() != 1 && day.Lunar_Day() != before.Lunar_Day() + 1)
-                QFAIL(qPrintable(date.toString(Qt::ISODate)));
+            // Days, months and years must run on without gaps or repeats. On the first pass before
+            // is the day itself, so there is nothing to follow yet.
+            if (date != QDate(1900, 1, 31) && !Follows(before, day))
+                QFAIL(qPrintable(date.toString(Qt::ISODate) + u' ' + Lunar(day) + u" after "_s + Lunar(before)));
             years += day.Lunar_Year() != before.Lunar_Year() ? 1 : 0;
             before = day;
         }
